The line benchmark times reading 30 short messages and uploading a 5000-byte logo at 19200 baud, but it gives no figure for fetching a logo from the phone. The program offers that transfer too. It puts the bulk of the characters in the other direction, so the upload figure says nothing about it. Please add a printed figure for reading a 5000-byte logo, taken on the same simulated line and with the same bytes as the upload. It should also check that the saved file matches the phone's logo exactly, and should assert nothing about time.

The comment at the top of the benchmark promises two figures, one for reading 30 short messages and one for uploading a logo of 5000 bytes. The upload case registers the simulated data objects, sets the line speed, puts a `ZaehlPort` in front of the real port, fills a `QByteArray` and times the transfer. The opposite transfer exists in the program as `Logo_Lesen`, which reads the logo from the phone into a file, and this benchmark does not measure it.

The upload figure cannot stand in for the missing one. On an upload, the program sends each block after a prompt and the phone answers each one, so the turnaround is paid block by block. On a read, one command brings the whole object as a sequence of header lines and hexadecimal lines. The overhead on top of the pure line time therefore probably comes from polling and parsing instead, and only a measurement of its own can show how large it is.

I add a third case, `LogoMit5000BytesLesen`, rather than a read after the write inside the existing case. `ZaehlPort` adds up characters from its construction on, so a second transfer through the same port object would mix both counts unless I reset them in between. A separate case also starts with a fresh `SimUmgebung`, and a failed upload cannot spoil the read figure. The logo goes straight into the simulator's state under its lock, through `Mit_Zustand`, so no upload takes place on the line first.

Both logo cases should carry the same bytes, otherwise the two figures are not comparable. At present the bytes are built inside the upload case, by a loop that sets byte `i` to `char(i * 7)`. I move that loop into a small helper, `Testlogo_Bilden`, and both cases call it. The upload still sends the same content: the first bytes are 0, 7 and 14, and the size is 5000. Because 7 and 256 have no common factor, the pattern runs through every byte value, including 0 and 26, which makes it a good test of an exact copy in either direction.

A worked example shows what the new figure is measured against. The phone sends the logo as hexadecimal text, so 5000 bytes become 10000 characters before any header line. At 19200 baud and 10 bits per character, those characters alone need about 5208 ms. The simulator reads this kind of object in blocks of 176 bytes, so there are 29 blocks, each with its own header line, and the real line time is somewhat higher. Today a run prints nothing about this transfer. Afterwards it prints a line labelled "Logo mit 5000 Bytes lesen", in the same form as the others.

The time-out deserves a thought, because the whole read takes longer than the 3000 passed to `SimUmgebung`. That value bounds the time without a line of the reply, not the duration of the command. One block of 176 bytes is 352 characters, which take roughly 183 ms on the line, so the wait keeps seeing new lines well within the limit. The same setting as in the upload case is therefore enough.

`Logo_Lesen` needs a target path, so the case creates a `QTemporaryDir`, which removes its content when the test ends. I check that the directory is valid before the port is replaced and before the clock starts. The measured span covers the call to `Logo_Lesen` alone, including its writing of the small file. Opening the file again and comparing it happens after `ms` has been taken, so the checks do not distort the figure.

The checks should pin down the transfer and leave its speed alone. The call must return true, the file must open, and its content must equal the logo byte for byte. I open it without text mode, so no line end is converted. I also expect `port.Empfangen` to be at least twice the logo size. That follows from the hexadecimal text, and it guards the figure itself: if the read bypassed the counting port, the printed percentage would be meaningless.

Beyond that, only the includes for `QFile` and `QTemporaryDir` and the opening comment have to follow, since the comment lists what is measured. It keeps its statement that nothing about time is asserted, which still holds. The benchmark run becomes longer by a little over five seconds, which is the price of a realistic line speed and is acceptable for a program that exists to produce these figures.

@@ -1,6 +1,6 @@
-// Figures for the README on a line of 19200 baud: reading 30 short messages and uploading a
-// logo of 5000 bytes, each against the time the line itself needs for the bytes of the larger
-// direction. Prints; asserts nothing about time.
+// Figures for the README on a line of 19200 baud: reading 30 short messages, uploading a logo
+// of 5000 bytes and reading the same logo from the phone, each against the time the line itself
+// needs for the bytes of the larger direction. Prints; asserts nothing about time.
 #include "link/Module1.h"
 #include "link/Module2.h"
 #include "link/PortKanal.h"
@@ -13,6 +13,8 @@
 #include "support/ZaehlPort.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,15 @@
     std::printf("%s bei %d Baud: %.0f ms für %lld Zeichen, die Leitung braucht %.0f ms (+%.1f %%)\n", was, Baud, ms,
                 zeichen, leitung, (ms / leitung - 1.0) * 100.0);
     std::fflush(stdout);
+}
+
+// The logo of both directions: 5000 bytes with every byte value among them.
+QByteArray Testlogo_Bilden()
+{
+    QByteArray logo(5000, '\0');
+    for (int i = 0; i < logo.size(); ++i)
+        logo[i] = char(i * 7);
+    return logo;
 }
 
 TEST(Leitung, DreissigKurznachrichtenLesen)
@@ -61,9 +72,7 @@
     u.Handy->Baudrate_Setzen(Baud);
     ZaehlPort port(*u.Port);
     Module1::Link().Port = &port;
-    QByteArray logo(5000, '\0');
-    for (int i = 0; i < logo.size(); ++i)
-        logo[i] = char(i * 7);
+    const QByteArray logo = Testlogo_Bilden();
 
     QElapsedTimer uhr;
     uhr.start();
@@ -75,4 +84,29 @@
     Drucken("Logo mit 5000 Bytes schreiben", ms, port);
 }
 
+TEST(Leitung, LogoMit5000BytesLesen)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString ziel = ordner.filePath(QStringLiteral("logo.bmp"));
+    const QByteArray logo = Testlogo_Bilden();
+
+    SimUmgebung u(3000);
+    auto objekte = sim::Datenobjekte_Anmelden(*u.Handy);
+    u.Handy->Mit_Zustand([&](sim::SimHandy&) { objekte->Art("bmp")->Objekte[0] = logo.toStdString(); });
+    u.Handy->Baudrate_Setzen(Baud);
+    ZaehlPort port(*u.Port);
+    Module1::Link().Port = &port;
+
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_TRUE(Logo_Lesen(ziel));
+    const double ms = uhr.nsecsElapsed() / 1e6;
+    QFile datei(ziel);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll().toStdString(), logo.toStdString());
+    EXPECT_GE(port.Empfangen, 2 * logo.size());  // two hexadecimal digits a byte, all counted
+    Drucken("Logo mit 5000 Bytes lesen", ms, port);
+}
+
 }  // namespace
